WordCacheTest promises that each word's answer survives growth and a clear, but the part after the clear barely tests that. It puts back one word, "the", with the same answer that it had before, so an answer left over from the earlier contents would pass as the new one. Nothing shows that a cleared cache can take the full word list again. After a clear, the test should catch leftover answers and should check the whole list with answers that differ from the first round. The checks made before the clear should stay as strict as they are.

The test fills the cache from a walk over the word list, checks the size, and then walks the list again to compare each stored answer with answerOf. That covers the first filling well. After cache.clear() the coverage is much thinner: the size is zero, "the" is not found, then "the" is inserted with true and must read back as true, and "The" must still be unknown. The test name claims that answers are kept across growth and clear, so the second half of that claim rests on one word.

That one word is also a poor witness. "the" is the first entry in words, so its index is 0, and answerOf(0) is 0 % 3 == 0, which is true. The insert after the clear passes true as well. WordCache keeps its answer in a slot next to a used flag, so a clear that only marked slots as free would leave the old answer in place. If insert then failed to write the answer into such a reused slot, find would return the old true, and EXPECT_TRUE would accept it. I do not claim that the cache has this fault; the point is that the present check cannot tell a fresh answer from a leftover one.

The smallest remedy is to insert "the" with false after the clear and expect false. With the imagined fault, the present lines read true and pass, while the new lines read true where false is required and fail. With a correct cache, the slot holds false and the check passes. The checks that "the" is found again and that "The" is not stay next to it, so the case distinction is still pinned on a nearly empty cache.

One word still says nothing about a full second round. A single insertion does not exercise many words sharing the table again, nor the character buffer being filled again behind new offsets. So I want to clear once more and put the whole list back. The second round needs answers that differ for every word, because a different modulus would agree with answerOf at some indexes and hide leftovers there. The plain negation does this: index 0 goes from true to false, and index 1, which is "The", goes from false to true.

The filling walk and the comparing walk are now each needed twice, with different answers. I could copy both walks below the clear, but then the two rounds could drift apart and check different things. Instead I turn them into two local lambdas, keepAll and expectAll, which take the answer function as a parameter. The size comparison belongs in keepAll, so the second round also confirms that the count matches the list. The existing checks keep their conditions and their messages, and the first round runs them in the same order as today.

Some details need care. keepAll asserts that find returns nullptr before each insert, so it doubles as a check that the second clear forgot "the", and it also respects the rule in the header that insert is for a word that find did not know. The second clear is therefore required, because otherwise "the" would still be present and that assertion would fail. ASSERT_EQ and ASSERT_NE inside these walks leave only the innermost lambda, as they do now, so a broken cache can still report many words. I leave that behaviour alone, since it does not affect whether the test catches the fault.

The second round may or may not make the table grow again, depending on whether clear keeps its capacity. I do not assert either, because the header promises neither, and the answers must be right in both cases. The comment above the test describes what the words are for, so it should also mention the second round with opposite answers. Nothing in the cache itself has to change for this.

@@ -8,7 +8,8 @@
 using qv::WordCache;
 
 // Words that differ by case, by a last letter, as prefixes of each other or outside the BMP, and
-// enough of them to make the table grow several times; looked up through views into another string.
+// enough of them to make the table grow several times; looked up through views into another string,
+// and kept a second time with the opposite answers once the cache is cleared.
 TEST(WordCache, KeepsEachWordsAnswerAcrossGrowthAndClear) {
     QStringList words = {"the",
                          "The",
@@ -23,6 +24,8 @@
     for (int i = 0; i < 5000; ++i)
         words << QStringLiteral("w%1x").arg(i);
     const auto answerOf = [](qsizetype i) { return i % 3 == 0; };
+    // Differs for every word, so that an answer left over from before a clear shows.
+    const auto oppositeOf = [&](qsizetype i) { return !answerOf(i); };
 
     WordCache cache;
     const QString text = QStringLiteral(" ") + words.join(QLatin1Char(' ')) + QStringLiteral(" ");
@@ -33,16 +36,22 @@
             at += words[i].size() + 1;
         }
     };
-    each([&](qsizetype i, QStringView w) {
-        ASSERT_EQ(cache.find(w), nullptr) << i;
-        cache.insert(w, answerOf(i));
-    });
-    EXPECT_EQ(cache.size(), std::size_t(words.size()));
-    each([&](qsizetype i, QStringView w) {
-        const bool* answer = cache.find(w);
-        ASSERT_NE(answer, nullptr) << w.toString().toStdString();
-        EXPECT_EQ(*answer, answerOf(i)) << w.toString().toStdString();
-    });
+    const auto keepAll = [&](const auto& expected) {
+        each([&](qsizetype i, QStringView w) {
+            ASSERT_EQ(cache.find(w), nullptr) << i;
+            cache.insert(w, expected(i));
+        });
+        EXPECT_EQ(cache.size(), std::size_t(words.size()));
+    };
+    const auto expectAll = [&](const auto& expected) {
+        each([&](qsizetype i, QStringView w) {
+            const bool* answer = cache.find(w);
+            ASSERT_NE(answer, nullptr) << w.toString().toStdString();
+            EXPECT_EQ(*answer, expected(i)) << w.toString().toStdString();
+        });
+    };
+    keepAll(answerOf);
+    expectAll(answerOf);
     for (const char* absent : {"", "t", "thex", "w5000x", "W1x", "w1", "cafe"})
         EXPECT_EQ(cache.find(QString::fromUtf8(absent)), nullptr) << absent;
     // A word too long for a slot is answered afresh every time rather than kept under a cut length.
@@ -55,8 +64,13 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.find(QStringLiteral("the")), nullptr);
-    cache.insert(QStringLiteral("the"), true);
+    // The answer was true before the clear.
+    cache.insert(QStringLiteral("the"), false);
     ASSERT_NE(cache.find(QStringLiteral("the")), nullptr);
-    EXPECT_TRUE(*cache.find(QStringLiteral("the")));
+    EXPECT_FALSE(*cache.find(QStringLiteral("the")));
     EXPECT_EQ(cache.find(QStringLiteral("The")), nullptr);
+
+    cache.clear();
+    keepAll(oppositeOf);
+    expectAll(oppositeOf);
 }
